When a check in these number-text tests fails, the report often leaves out what is needed to find the cause. A refused value in the FormatGcvt table is reported without its digit count and ends the run over that table, an unexpected acceptance does not show the text produced, a refusal in the random test does not name the value, and failures under the decimal-comma locale do not say which locale was in force. Failure reports should name the input, what came back and that locale, and one refused table case should not hide the rest. What passes today must still pass.

The checks themselves are sound, so I leave what they demand alone. The weakness is what they say when they fail. These tests compare text produced from doubles, and a failure can depend on the digit count, on a randomly drawn value or on the process locale. If the report leaves that out, the next step is to add print statements and run the test again, which a better message avoids.

The clearest problem is in ExpectGcvtCases. It uses ASSERT_TRUE on the optional that FormatGcvt returns, and ASSERT_TRUE returns from the helper on failure. A single refused entry therefore ends the loop, and the entries after it are not checked. The message streams only c.value, while the digit count is just as likely to be the reason for a refusal, since FormatGcvt takes 1 to 17 digits. The EXPECT_EQ just below already prints both.

The assertion is there for a reason, because the next line dereferences text and must not do so when it is empty. I keep that protection but replace the early return with ADD_FAILURE followed by continue. The refused entry still fails the test, and the loop moves on. A plain EXPECT_TRUE would not do, because execution would go on to dereference an empty optional. The comment about returning void because of ASSERT_TRUE then loses its subject, so it has to give way to one that explains the continue.

The refusal test has the opposite gap. It passes each FormatGcvt result directly to EXPECT_FALSE, so an unexpected acceptance is reported as true where false was expected. Suppose FormatGcvt(1, 18) wrongly returned "1.". Today the report shows the expression and the word true, and the returned text is lost. With a small helper that keeps the result, the message reads value 1 digits 18 gave "1.", which shows at once what was formatted.

That helper streams *text, which looks risky next to a check that text is empty. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(text.has_value()) fails only when there is a value. I prefer a function taking a value and a digit count over another case table, because there are only five calls and the comment about 0 and 18 being the nearest refused counts can stay beside the call it explains.

In the random test, ASSERT_TRUE(text17) and ASSERT_TRUE(text16) have no message at all. If a finite x were refused, the report would not contain x. The fixed seed makes the failure repeatable, but somebody would still have to count draws to find the number. The other checks in the loop print the formatted text, which helps less when the formatting itself is wrong, since the text then no longer identifies the double it came from.

A SCOPED_TRACE placed just after the draw loop covers all of these checks with one statement, including the ones inside the 16-digit branch. It carries the draw index and x. A GoogleTest Message prints doubles with 17 significant digits, which is enough to identify x exactly, so I do not need to print its bits as well. The trace is built for each of the 20000 draws even when nothing fails. That is a short string per iteration, and I accept it in exchange for not repeating the same operands in every message. The two bare assertions also get a few words saying which digit count was refused.

The parser tables report numbers that need decoding. ExpectParseCases prints used and c.used, and the reader has to know that 0 means a refusal and has to count characters for anything else. ExpectUnsignedCases follows the same convention. I want one function that turns a count into words for both tables. It gives the covered characters in quotes, says that the count is a refusal, or says that it lies past the end of the text. The last case deserves its own wording, because substr would silently clamp such a count and make a parser that overruns its input look correct in the message.

The "1,5" case shows the difference. A parser that follows a comma locale would use 3 characters where 1 is expected. Today the report gives those two numbers and the text. The new message adds: "1,5": got "1,5", expected "1". The numeric comparison is still the one that decides, so the raw counts remain in the report too. The value check gets a short explanation as well, because the 42 or 99 it compares against for a refused text is only a start value and means little in a failure report.

The last test repeats the tables after switching to a comma-decimal locale. CLocaleGuard tries several names and reports only whether one could be set, so a failure does not tell which one is active. Calling std::setlocale with a null pointer queries the current name without changing it. I read it once, attach it to the decimal-point assertion, and then put it in a trace that covers the three table helpers and the final FormatG check. The helpers need no extra parameter for this. The query can return a null pointer in principle, so I fall back to the word unknown instead of building a string from null.

This needs <clocale> for std::setlocale and LC_ALL. The test already calls std::localeconv, which belongs to the same header, so including it directly is right in any case.

All table entries, the accepted tolerance and the expected values stay as they are, and the same conditions pass as before. The only difference in control flow is that a refused table entry no longer stops the ones after it. I do not add tests for the messages, since they appear only when a check fails. It is enough that the existing cases still exercise every helper except DescribeUsed, which runs only when a check fails.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -61,12 +62,16 @@
     {0.999999999, 3, "1."},
 };
 
-// Returns void because ASSERT_TRUE leaves the function with a plain return.
+// A refused case is reported and skipped, so that it does not hide the cases after it.
 void ExpectGcvtCases()
 {
     for (const GcvtCase& c : kGcvtCases) {
         const auto text = FormatGcvt(c.value, c.digits);
-        ASSERT_TRUE(text.has_value()) << c.value;
+        if (!text.has_value()) {
+            ADD_FAILURE() << "value " << c.value << " digits " << c.digits
+                          << " was refused, expected \"" << c.text << '"';
+            continue;
+        }
         EXPECT_EQ(*text, c.text) << "value " << c.value << " digits " << c.digits;
     }
 }
@@ -76,14 +81,23 @@
     ExpectGcvtCases();
 }
 
+// Shows the text that came back when a call that should be refused is accepted. The message is
+// evaluated only on failure, when text holds a value.
+void ExpectGcvtRefused(double value, int digits)
+{
+    const auto text = FormatGcvt(value, digits);
+    EXPECT_FALSE(text.has_value())
+        << "value " << value << " digits " << digits << " gave \"" << *text << '"';
+}
+
 TEST(FormatGcvt, RefusesNonFiniteValuesAndBadDigitCounts)
 {
-    EXPECT_FALSE(FormatGcvt(std::numeric_limits<double>::infinity(), 10));
-    EXPECT_FALSE(FormatGcvt(-std::numeric_limits<double>::infinity(), 10));
-    EXPECT_FALSE(FormatGcvt(std::numeric_limits<double>::quiet_NaN(), 10));
-    EXPECT_FALSE(FormatGcvt(1, 0));
+    ExpectGcvtRefused(std::numeric_limits<double>::infinity(), 10);
+    ExpectGcvtRefused(-std::numeric_limits<double>::infinity(), 10);
+    ExpectGcvtRefused(std::numeric_limits<double>::quiet_NaN(), 10);
+    ExpectGcvtRefused(1, 0);
     // Digit counts from 1 to 17 are accepted, so 0 and 18 are the nearest refused ones.
-    EXPECT_FALSE(FormatGcvt(1, 18));
+    ExpectGcvtRefused(1, 18);
 }
 
 TEST(FormatGcvt, SeventeenDigitsRoundTripAndSixteenStayWithinOneULPScale)
@@ -97,8 +111,10 @@
             // subnormals; infinities and NaNs are drawn again because FormatGcvt refuses them.
             x = std::bit_cast<double>(random());
         } while (!std::isfinite(x));
+        // Names the drawn value in every failure below; a wrong text does not identify it.
+        SCOPED_TRACE(::testing::Message() << "draw " << i << " value " << x);
         const auto text17 = FormatGcvt(x, 17);
-        ASSERT_TRUE(text17);
+        ASSERT_TRUE(text17) << "refused with 17 digits";
         double back = 0;
         ASSERT_EQ(ParseDouble(*text17, back), text17->size()) << *text17;
         // Seventeen significant digits identify a double uniquely, so the comparison is exact.
@@ -108,13 +124,27 @@
         // significant bits.
         if (x != 0 && std::fabs(x) > std::numeric_limits<double>::min() * 1e16) {
             const auto text16 = FormatGcvt(x, 16);
-            ASSERT_TRUE(text16);
+            ASSERT_TRUE(text16) << "refused with 16 digits";
             ASSERT_EQ(ParseDouble(*text16, back), text16->size()) << *text16;
             // Rounding to 16 digits shifts a value by at most 5e-16 of its size, and parsing adds
             // about 1e-16, which stays under the limit.
             EXPECT_LE(std::fabs(back - x) / std::fabs(x), 1e-15) << *text16;
         }
     }
+}
+
+// Puts a parser's returned count into words for a failure message: the characters it covers, or
+// that it stands for a refusal. A count beyond the text is named as such, since substr would
+// quietly shorten it.
+std::string DescribeUsed(const std::string& text, size_t used)
+{
+    if (used == 0) {
+        return "a refusal";
+    }
+    if (used > text.size()) {
+        return "a count past the end of the text";
+    }
+    return '"' + text.substr(0, used) + '"';
 }
 
 struct ParseCase {
@@ -157,8 +187,11 @@
         // A start value that no case yields shows that a refusal leaves the output untouched.
         double value = 42;
         const size_t used = ParseDouble(c.text, value);
-        EXPECT_EQ(used, c.used) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.used ? c.value : 42.0) << '"' << c.text << '"';
+        EXPECT_EQ(used, c.used) << '"' << c.text << "\": got " << DescribeUsed(c.text, used)
+                                << ", expected " << DescribeUsed(c.text, c.used);
+        EXPECT_EQ(value, c.used ? c.value : 42.0)
+            << '"' << c.text << "\": "
+            << (c.used ? "wrong value" : "must be refused with the value unchanged");
     }
 }
 
@@ -190,8 +223,12 @@
 {
     for (const UnsignedCase& c : kUnsignedCases) {
         uint32_t value = 99;
-        EXPECT_EQ(ParseUnsigned(c.text, value), c.used) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.used ? c.value : 99u) << '"' << c.text << '"';
+        const size_t used = ParseUnsigned(c.text, value);
+        EXPECT_EQ(used, c.used) << '"' << c.text << "\": got " << DescribeUsed(c.text, used)
+                                << ", expected " << DescribeUsed(c.text, c.used);
+        EXPECT_EQ(value, c.used ? c.value : 99u)
+            << '"' << c.text << "\": "
+            << (c.used ? "wrong value" : "must be refused with the value unchanged");
     }
 }
 
@@ -216,10 +253,15 @@
 {
     CLocaleGuard comma(CLocaleGuard::CommaDecimalNames());
     ASSERT_TRUE(comma.Active()) << "a comma-decimal locale is needed (tools/bootstrap.sh makes de_DE.UTF-8)";
+    // A null argument only asks for the name; the guard does not tell which one it could set.
+    const char* const name = std::setlocale(LC_ALL, nullptr);
+    const std::string locale = name ? name : "unknown";
     // Confirms that the locale is really in force, since otherwise the repeated tables would prove
     // nothing. The "1,5" case matters most here: a parser that follows the locale would use all
     // three characters.
-    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",") << "process locale " << locale;
+    // Tells failures in the repeated tables apart from those of the first run.
+    SCOPED_TRACE("process locale " + locale);
     ExpectGcvtCases();
     ExpectParseCases();
     ExpectUnsignedCases();
